The midpoint displacement rule in the height map code is written out several times. The row pass and the column pass are the same recursion with the coordinates swapped, the edge step of the square pass repeats the mean and span arithmetic through seven loose arguments, and the two frame copies use different idioms. A fix to one version can easily miss the others. Please state the rule once for rows and columns alike. The public functions keep their signatures, and the generated map stays byte for byte the same, with the random draws taken in the same order.

SubdivideRow and SubdivideColumn are the same function. Both stop when b - a <= 1, take m as (a + b) / 2, average the two end cells, displace that mean by int8_t(b - a), and recurse into the lower half and then the upper half. The only difference is whether the varying coordinate is the first or the second argument of Cell. The remark that a span of 128 reads -128 and a span of 255 reads -1 appears only in the row version, although it holds just as much for the column version.

EdgeMidpoint is a third copy of the same arithmetic, with a check that the target still holds 0. It takes the target cell, both end cells and the factor as seven separate arguments, so each call in the square pass spells out three coordinate pairs and has to choose between verticalFactor and horizontalFactor. Nothing ties the target to the middle of the ends, or the factor to their distance. A swapped coordinate would compile and merely produce a slightly different map, which is hard to notice by eye.

What all these places share is a straight line of cells, so that is what I want to name. A row is a first cell with a stride of 1, and a column is a first cell with a stride of TextureSize. A small CellLine type with an index operator covers both, and Row and Column build one from the existing Cell accessor. The midpoint rule then needs only a line and two positions, because the target and the factor both follow from a and b.

I considered a template taking an accessor, or a flag that swaps x and y inside Cell. The flag would put a branch into every cell access, and a template would be heavier than two fields and a multiplication. I also leave the recursion as recursion: the depth is small because the span halves each time, and an explicit stack would only make the draw order harder to follow. CellLine is passed by value, and the compiler can probably inline most of the access, but the effects benchmark already calls GenerateHeightMap, so the cost can be checked there.

Draw order is the main constraint, because each displacement depends on the random sequence. DisplaceMidpoint calls Displaced exactly once. SubdivideLine writes its midpoint before it recurses, and it takes the lower half first, as both old functions do. EdgeMidpoint still takes no draw when the target is nonzero. In the square pass the order stays left, right, top, bottom. Changing any of these would change values in the map.

Take SubdivideRow(0, 255) with 100 in both end cells and a draw of 64. Today m is 127 and the factor is int8_t(255), which is -1, so the displacement is -64 >> 7, or -1, and cell 127 becomes 99. The shared code computes the same midpoint, the same base of 100 and the same factor, and also writes 99. If the next draw is 64 again, the half from 0 to 127 has its midpoint at 63, a base of 99 and a displacement of 8128 >> 7, or 63, so both versions write 162.

The delicate case is a thin rectangle, where an edge midpoint coincides with a corner. The tests call SubdivideSquare(10, 20, 11, 22), and its top edge becomes Row(20) with ends 10 and 11, whose midpoint is 10, the left corner. Suppose that corner holds 0, the right one holds 60 and the draw is 64. The base is 30, the factor is 1 and the displacement is 0, so the corner becomes 30. The present call gives the same result provided mx is the truncated half of x0 + x1, which it almost certainly is and which I will confirm. The ends are read through the line at the moment of the call, so corners are still read afresh for each edge.

The frame copies fit the same type. The last row is currently filled by a memcpy of 255 bytes and the last column by a loop over 255 cells. Both leave out the final cell, which is safe because all four corners have already been set to the same value. One CopyLine can hold that bound and its reason. The row copy must still happen after the row pass and the column copy after the column pass, so I keep those positions. The memset at the top still needs the cstring include.

The existing maps tests call the row, column and square functions directly, as well as the full generation, and they need no new expectations. A useful extra check would compare a whole generated map and the final random state against values recorded before the change, since an additional or missing draw shows up in the state even where the cells happen to agree. A column run over 0 to 128 would also pin the factor that reads as -128 on the strided path.

@@ -14,32 +14,41 @@
 
 static uint8_t& Cell(int x, int y) { return HeightMap[y * TextureSize + x]; }
 
+// One row or column of the map: cell i lies i * stride bytes after the first.
+struct CellLine {
+  uint8_t* first;
+  int stride;
+  uint8_t& operator[](int i) const { return first[i * stride]; }
+};
+static CellLine Row(int y) { return {&Cell(0, y), 1}; }
+static CellLine Column(int x) { return {&Cell(x, 0), TextureSize}; }
+
 // base + d, wrapping modulo 256: on purpose no clamping, a sum past 255 or below 0 wraps.
 static uint8_t Displaced(int base, int8_t factor) { return uint8_t(base + Displacement(factor)); }
 
-// Computes cell (x, y) from the mean of the two end cells, only while it still holds 0.
-static void EdgeMidpoint(int x, int y, int xa, int ya, int xb, int yb, int8_t factor) {
-  if (Cell(x, y) != 0) return;
-  Cell(x, y) = Displaced((Cell(xa, ya) + Cell(xb, yb)) / 2, factor);
+// Computes the cell midway between a and b: the mean of the two, displaced by their span.
+static void DisplaceMidpoint(CellLine line, int a, int b) {
+  int base = (line[a] + line[b]) / 2;
+  line[(a + b) / 2] = Displaced(base, int8_t(b - a));  // a span of 128 reads -128, 255 reads -1
 }
 
-void SubdivideRow(uint8_t a, uint8_t b) {
+// The same, only while the midpoint still holds 0.
+static void EdgeMidpoint(CellLine line, int a, int b) {
+  if (line[(a + b) / 2] == 0) DisplaceMidpoint(line, a, b);
+}
+
+// Computes every cell between a and b: the midpoint, then the lower half, then the upper.
+static void SubdivideLine(CellLine line, int a, int b) {
   if (b - a <= 1) return;
   int m = (a + b) / 2;
-  int base = (Cell(a, 0) + Cell(b, 0)) / 2;
-  Cell(m, 0) = Displaced(base, int8_t(b - a));  // a span of 128 reads -128, 255 reads -1
-  SubdivideRow(a, uint8_t(m));
-  SubdivideRow(uint8_t(m), b);
+  DisplaceMidpoint(line, a, b);
+  SubdivideLine(line, a, m);
+  SubdivideLine(line, m, b);
 }
 
-void SubdivideColumn(uint8_t a, uint8_t b) {
-  if (b - a <= 1) return;
-  int m = (a + b) / 2;
-  int base = (Cell(0, a) + Cell(0, b)) / 2;
-  Cell(0, m) = Displaced(base, int8_t(b - a));
-  SubdivideColumn(a, uint8_t(m));
-  SubdivideColumn(uint8_t(m), b);
-}
+void SubdivideRow(uint8_t a, uint8_t b) { SubdivideLine(Row(0), a, b); }
+
+void SubdivideColumn(uint8_t a, uint8_t b) { SubdivideLine(Column(0), a, b); }
 
 void SubdivideSquare(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) {
   if (x1 - x0 <= 1 && y1 - y0 <= 1) return;
@@ -54,12 +63,10 @@
   // Edge midpoints only where still 0 (not yet computed); a computed 0 is computed again.
   // The corners are read afresh for each: in a rectangle one cell high or wide a midpoint
   // falls on a corner, and a corner that computed 0 is rewritten here.
-  int8_t verticalFactor = int8_t(y1 - y0);
-  int8_t horizontalFactor = int8_t(x1 - x0);
-  EdgeMidpoint(x0, my, x0, y0, x0, y1, verticalFactor);  // left
-  EdgeMidpoint(x1, my, x1, y0, x1, y1, verticalFactor);  // right
-  EdgeMidpoint(mx, y0, x0, y0, x1, y0, horizontalFactor);  // top
-  EdgeMidpoint(mx, y1, x0, y1, x1, y1, horizontalFactor);  // bottom
+  EdgeMidpoint(Column(x0), y0, y1);  // left
+  EdgeMidpoint(Column(x1), y0, y1);  // right
+  EdgeMidpoint(Row(y0), x0, x1);  // top
+  EdgeMidpoint(Row(y1), x0, x1);  // bottom
 
   // Column by column, so the rectangles above and to the left are finished first.
   SubdivideSquare(x0, y0, uint8_t(mx), uint8_t(my));
@@ -68,14 +75,19 @@
   SubdivideSquare(uint8_t(mx), uint8_t(my), x1, y1);
 }
 
+// Copies all but the last cell, which is a corner of the map and already set.
+static void CopyLine(CellLine from, CellLine to) {
+  for (int i = 0; i < TextureSize - 1; i++) to[i] = from[i];
+}
+
 void GenerateHeightMap() {
   std::memset(HeightMap, 0, TextureSize * TextureSize);
   uint8_t corner = uint8_t(NextRandom() & 0xFF);
   Cell(0, 0) = Cell(255, 0) = Cell(0, 255) = Cell(255, 255) = corner;
   SubdivideRow(0, 255);
-  std::memcpy(&Cell(0, 255), &Cell(0, 0), 255);  // last row = first row, so the map tiles
+  CopyLine(Row(0), Row(255));  // last row = first row, so the map tiles
   SubdivideColumn(0, 255);
-  for (int y = 0; y < 255; y++) Cell(255, y) = Cell(0, y);
+  CopyLine(Column(0), Column(255));  // and last column = first column
   SubdivideSquare(0, 0, 255, 255);
 }
 
